When the PulseAudio server goes away while music is playing, for example because PipeWire or PulseAudio is restarted, our output falls silent for the rest of the run. The server is usually back a moment later, but nothing contacts it again, and since the output is what pulls the mixer, the music stands still too. The output should find the server again by itself and carry on with the music from where the mixer stopped. It should keep trying until the server answers or the output is closed, without making shutdown noticeably slower while it waits.

The thread that feeds the server runs `sound_pulse_run`, which calls `pa.mainloop_iterate` until `pulse_stop` is set or the call returns a negative value. A lost connection is neither of those. libpulse handles the hang-up as an ordinary event inside the loop, marks the context and its streams as failed, and `mainloop_iterate` returns normally. The next blocking call then has no live connection left to wait for.

The consequence is larger than a gap in the sound. The mixer advances only when an output pulls it, so with this thread asleep in the loop the music stops moving, and a stream's end callback never becomes due because its last sample never leaves the mixer. `sound_pulse_open` has already returned true by then, so the choice between this output and SDL's device is long past.

The file already has what it needs to notice the loss. `sound_pulse_stream_state` returns -1 for a stream that is no longer good, and it is used only while connecting. If the thread asks it before each iteration, a failure is seen right after the event that caused it has been dispatched. I check the stream and not the context because a stream fails along with its context, while a stream can also be ended by the server on its own. Both cases leave us without requests for audio, so both deserve the same answer.

To connect again I reuse `sound_pulse_connect`, which builds both the context and the stream. The failed objects have to go first, but the main loop must stay. `sound_pulse_close` runs on another thread and uses `pulse_loop` both for its early return and for `pa.mainloop_wakeup`, so freeing or replacing the loop from the feeding thread would open a race. That is why I split the teardown: `sound_pulse_disconnect` drops the stream and the context and clears their pointers, and `sound_pulse_release` calls it and then frees the loop. The context and stream pointers themselves need no lock, because the opening thread touches them only before the feeding thread starts and the closing thread only after `join`.

Falling back to SDL's device after a loss would be the other obvious answer, but that decision belongs to the caller that picks the output, and it would take the program off the server for good just because the server restarted. Returning to the same kind of output is the smaller and more useful behaviour.

A restarting server needs a moment, so attempts have to be spaced out. `sound_pulse_reconnect` disconnects, waits, and then tries, and it repeats this until an attempt succeeds. Waiting before the first attempt as well as between later ones also covers a server that accepts a stream and fails it at once, since that cannot turn into a busy loop. I choose 500 ms between attempts: short enough that the music returns soon after the server does, and long enough to cost next to nothing when it never does.

Closing must not wait for that whole pause. `mainloop_wakeup` does not interrupt a sleeping thread, so `sound_pulse_pause` sleeps in steps of 50 ms and looks at `pulse_stop` before each one. A condition variable would end the pause immediately, but it would add a mutex and another global to save at most about 50 ms at shutdown, which I do not think is worth it here.

The stop flag also has to reach `sound_pulse_wait_ready`. So far that function runs only while opening, when nobody can close the output, but from the feeding thread it may be in the middle of connecting when `sound_pulse_close` is called. Without a check it would go back into the loop after the wakeup, and `join` would wait for the server. With the check it returns false, `sound_pulse_reconnect` drops the half-made connection, and `sound_pulse_pause` reports that the output is closing.

That check creates an ordering trap in `sound_pulse_open`. Today `pulse_stop` is set to false only after the connection has been made. After one open and close the flag is still true, so a second open would fail its first wait and give up on PulseAudio although the server is fine. A second `FSOUND_Init` closes the layer first and then opens again, so this would happen in practice. The flag therefore has to be cleared before the connection is attempted.

Take an output opened at 22500 Hz whose server exits and is back after 700 ms. Under the present lines the thread dispatches the hang-up, `mainloop_iterate` returns 0 or more, and the next call blocks; the music stays where it was until the program closes. Under the new lines `sound_pulse_stream_state` gives -1, the thread sleeps ten steps of 50 ms, and the attempt at about 500 ms fails. The next one, at about 1000 ms, succeeds, and the server asks for audio again. The rate is passed to the thread so that the new stream has the same 22500 Hz as the first.

What the old server still held is lost, because those frames have already left the mixer; with a target of 2048 frames that is about 91 ms at 22500 Hz. Everything after them is still waiting, so the music resumes from the mixer's position and does not skip ahead by the length of the outage. A negative result from `mainloop_iterate` still ends the thread as it does now, since it means that the loop itself is broken and a new connection on it would not help.

A test needs a private server that it can stop and start. It should pin down that the mixer is pulled again after a restart, that closing during the outage returns promptly, and that open, close and open again still succeeds with the server up. That last case guards the position of `pulse_stop.store(false)`, which is the easiest part of this to break later.

@@ -9,10 +9,15 @@
 // libpulse is loaded when the output opens, not linked: where it is not
 // installed (a pure ALSA system), this output is skipped and SDL's device
 // plays, as where no server answers.
+//
+// A server that goes away while we play (restarted, or it ended our stream)
+// is asked again at short intervals until it answers or the output closes.
+// Nothing pulls the mixer meanwhile, so the music goes on where it stopped.
 #include "sound/sound_internal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -22,7 +27,12 @@
 static const int PULSE_PIECE_FRAMES = 256;     // the smallest request: about 11 ms at 22500 Hz
 static const int PULSE_TARGET_FRAMES = 2048;   // the server's buffer for us: about 91 ms
 static const int FRAME_BYTES = 2 * sizeof(int16_t);
-
+static const int PULSE_RETRY_MS = 500;         // between attempts to reach a lost server
+static const int PULSE_STOP_CHECK_MS = 50;     // how often that wait looks for the close
+
+// The loop lives from open to close, since closing wakes it from another
+// thread. The context and the stream belong to the output's thread while it
+// runs, which replaces them when the server was lost.
 static pa_mainloop *pulse_loop;
 static pa_context *pulse_context;
 static pa_stream *pulse_stream;
@@ -98,12 +108,6 @@
     }
 }
 
-static void sound_pulse_run(void)
-{
-    while (!pulse_stop.load() && pa.mainloop_iterate(pulse_loop, 1, nullptr) >= 0) {
-    }
-}
-
 // 1 once ready, -1 once failed, 0 while connecting.
 static int sound_pulse_context_state(void)
 {
@@ -117,12 +121,13 @@
     return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
 }
 
-// Runs the loop until `state` has settled: true when ready.
+// Runs the loop until `state` has settled: true when ready, false when it
+// failed or the output is closing.
 static bool sound_pulse_wait_ready(int (*state)(void))
 {
     int now;
     while ((now = state()) == 0)
-        if (pa.mainloop_iterate(pulse_loop, 1, nullptr) < 0)
+        if (pulse_stop.load() || pa.mainloop_iterate(pulse_loop, 1, nullptr) < 0)
             return false;
     return now > 0;
 }
@@ -155,7 +160,8 @@
            !strcmp(driver, "pipewire");
 }
 
-static void sound_pulse_release(void)
+// Drops the stream and the context, working or failed; the loop stays.
+static void sound_pulse_disconnect(void)
 {
     if (pulse_stream) {
         pa.stream_disconnect(pulse_stream);
@@ -165,24 +171,68 @@
         pa.context_disconnect(pulse_context);
         pa.context_unref(pulse_context);
     }
+    pulse_stream = nullptr;
+    pulse_context = nullptr;
+}
+
+static void sound_pulse_release(void)
+{
+    sound_pulse_disconnect();
     if (pulse_loop)
         pa.mainloop_free(pulse_loop);
-    pulse_stream = nullptr;
-    pulse_context = nullptr;
     pulse_loop = nullptr;
 }
 
+// Waits until the next attempt is due: false once the output is closing.
+static bool sound_pulse_pause(void)
+{
+    for (int waited = 0; waited < PULSE_RETRY_MS; waited += PULSE_STOP_CHECK_MS) {
+        if (pulse_stop.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PULSE_STOP_CHECK_MS));
+    }
+    return !pulse_stop.load();
+}
+
+// Tries until the server plays for us again: false once the output is
+// closing. The pause comes before the first attempt too, so a server that
+// keeps ending our stream is not asked without rest.
+static bool sound_pulse_reconnect(int rate)
+{
+    do {
+        sound_pulse_disconnect();
+        if (!sound_pulse_pause())
+            return false;
+    } while (!sound_pulse_connect(rate));
+    return true;
+}
+
+// The output's thread. A lost server does not make the loop fail, it only
+// leaves the stream in a failed state.
+static void sound_pulse_run(int rate)
+{
+    while (!pulse_stop.load()) {
+        if (sound_pulse_stream_state() < 0) {
+            if (!sound_pulse_reconnect(rate))
+                return;
+        } else if (pa.mainloop_iterate(pulse_loop, 1, nullptr) < 0) {
+            return;
+        }
+    }
+}
+
 bool sound_pulse_open(int rate)
 {
     if (!sound_pulse_load())
         return false;
+    // Still set from an earlier close; connecting gives up while it is.
+    pulse_stop.store(false);
     pulse_loop = pa.mainloop_new();
     if (!pulse_loop || !sound_pulse_connect(rate)) {
         sound_pulse_release();
         return false;
     }
-    pulse_stop.store(false);
-    pulse_thread = std::thread(sound_pulse_run);
+    pulse_thread = std::thread(sound_pulse_run, rate);
     // A program that exits without FSOUND_Close still stops the thread
     // first (a running std::thread at exit would abort the process).
     static bool close_at_exit = false;
